set_critter_stat tells a script that the player's stat was stored even when the new value is refused, for example because it is above the stat's maximum or the stat is a derived one. The script then carries on as if the change had happened. A refused store should give -1, like the opcode's other refusals, and leave a line in the log. Successful changes should still give 3.

For the player, set_critter_stat adds the script's change to the current base value, passes the clamped sum to stat_base_store and then pushes kStatStored. The return value of stat_base_store is dropped. That function returns 0 only when it has stored the value. It returns -5 for a bad stat, -1 for a derived stat, -2 for a value below the minimum and -3 for a value above the maximum. In all four of those cases the script still receives 3, although nothing was stored. The comment on kStatStored describes the opcode's refusals as giving -1, so this is a refusal that never reaches the script.

Take a base of 5 and a change of 2. The sum is 7, stat_base_store returns 0 and the script gets 3, both now and afterwards. With a change of 20 the sum is 25, which is above the limit of a primary stat (probably 10, to be confirmed in the stat module). stat_base_store then returns -3 and the base stays 5, yet the present code pushes 3. With the result tested, the script gets -1. An extreme change such as 2147483647 takes the same route: the 64-bit sum is clamped to 2147483647, which is refused as too high, and the script again gets -1 instead of 3.

I push -1 for every refusal rather than passing on the code from stat_base_store. A script that compares the result with -1 would miss -2, -3 and -5, and the opcode would gain results that it has never had. The exact code is still useful to whoever debugs the script, so it goes to the log together with the stat number and the refused value. I also don't want to pull the value back to the nearest limit. That would store something the script did not ask for, and it would do nothing for derived or unknown stats. Testing the limits in the opcode itself would duplicate rules that stat_base_store already applies, and the two copies could drift apart.

The clamped value is now needed both for the store and for the log line, so I keep it in its own 32-bit variable and call the wide intermediate result sum. The addition itself does not change. The comment on kStatStored has to change as well, because it says that 3 is what the opcode gives for the player, and that will hold only when the value is stored. A script that tries to set a derived stat on the player will see -1 where it used to see 3. That is the intended difference, since such a call never stored anything.

A test should pin down that a change of 2 on a base of 5 gives 3 and leaves a base of 7. It should also check that a sum above the maximum, a sum below the minimum, a derived stat and a stat number outside the table each give -1 with the base values unchanged. One case with the largest 32-bit change would cover the clamped path.

@@ -26,7 +26,8 @@
 constexpr int kLastRolledStat = 6;
 constexpr int kLastPerk = 118;
 constexpr int kLastTrait = 15;
-// The value set_critter_stat gives for the player, where its refusals give -1.
+// The value set_critter_stat gives once the player's new base value is stored. Its refusals give
+// -1, and a stat or value that stat_base_store turns away is one of them.
 constexpr int32_t kStatStored = 3;
 constexpr const char* kOnlyThePlayer = " Can't modify anyone except obj_dude!";
 
@@ -126,8 +127,18 @@
     // The third argument is a change, not the new value: with a base of 5, an argument of 2 stores
     // 7 and -2 stores 3. Adding in 64 bits and clamping afterwards keeps an extreme argument from
     // wrapping round.
-    const int64_t value = int64_t(stat_base_value(critter, v[1])) + v[2];
-    stat_base_store(critter, v[1], intextra_saturate(value));
+    const int64_t sum = int64_t(stat_base_value(critter, v[1])) + v[2];
+    const int32_t value = intextra_saturate(sum);
+    // An unknown stat, a derived one and a value outside the stat's limits are all refused, and
+    // nothing is stored then. The script gets the same -1 for each of them; which one it was can be
+    // told from the result in the log.
+    const int rc = stat_base_store(critter, v[1], value);
+    if (rc != 0) {
+        op_log("\nScript Error: %s: op_set_critter_stat: stat_base_store failed", program->name);
+        op_log("Stat: %d, value: %d, result: %d", v[1], value, rc);
+        intextra_push_int(program, -1);
+        return;
+    }
     intextra_push_int(program, kStatStored);
 }
 
